In the PDF filter, runPdfFilter carries the whole pass-through of the print data inline. It reads the first block, loops over chunks, picks a way to move the rest of the input and feeds the page count. The line for a failed read is built in two places, and a write that fails below the streams leaves the loop with the result still Ok. Please restructure this so that runPdfFilter reads as the steps of a job and the copying stands on its own. The bytes sent, log lines, cancel behaviour, page counts and returned results must stay as they are.

runPdfFilter holds three local variables that belong together: pageCounter, chunk and block. The first is created at the top, the other two are created just before the header, and all three meet only inside the copy loop. To follow the PDF through the function I have to keep the state of all three in mind across steps that have nothing to do with them, such as opening the PPD and building the header. That spread is the main cost of the present shape.

The loop itself does several jobs at once. It asks for a cancel, writes the block already read, hands the same bytes to pageCounter.keep, and tells a failed read from the end of the input. It then tries to move the rest below the streams, by passRest or by copyStreamRest, translates an FdCopyResult into a RunResult, and otherwise reads the next block. Every exit either assigns result before a break or leaves it as it was, so the outcome of a path is only known after reading on past the loop.

Two things in it are awkward beyond length. The text "Unable to read print data: " is put together twice, once with streamErrorText(in) and once with strerror(rest->error), so a change to one can easily miss the other. Also, when rest->status is WriteFailed, neither branch matches and the loop breaks with result still Ok. That is not a wrong outcome as long as the output stream is checked afterwards, but the loop says Ok about a copy that it knows has failed.

I want one object that owns the state of the pass-through and offers three operations in the order in which the job needs them: read the head, send everything, count the pages. I call it PdfPassage and keep it in the unnamed namespace, because runPdfFilter is the only thing that other code calls. The signature of runPdfFilter stays as it is, so main.cpp and the tests keep compiling against the same function.

Free helper functions are the obvious alternative. A sendPdf function would need the input, the output, the context, the counter, the buffer and the block as parameters, and runPdfFilter would still have to declare the last three itself. That moves the loop but leaves the shared state where it is. A class fits better here because the first block really is carried over from one step to the next, with the header written in between.

The order of events must not move. The page counter is created before the PPD is opened, so that counting a regular file can run beside the rest of the job. PdfPassage is therefore constructed at that same point, and its constructor creates the counter. The one difference in timing is the buffer of kCopyChunk bytes, 256 * 1024, which now exists from the start of the function instead of from the first read. It is the same single buffer, so memory use still does not grow with the job.

The head needs a little care. readHead fills the buffer and returns a string_view of the bytes that were read, which is exactly what applyPdftopdfLayout gets today. The view points into the buffer, and send overwrites that buffer as soon as it reads another block, so the comment limits the view to the time before send. applyPdftopdfLayout uses its argument during the call to adjust the job, so this limit costs nothing.

In send, each exit becomes a return that names its result. The order of the tests stays: cancel first, then the write and keep, then a failed read, then the end, then the rest below the streams, then another block. That order matters when a failure arrives together with some bytes, because those bytes must reach the device before the error is logged. It also keeps one cancel test per pass of the loop, which a test with a cancel that fires after a certain number of questions would notice.

The choice of route below the streams looks like a plain either-or, and I am tempted to write it as a conditional expression. The present lines do not say quite that, though. They ask keepsCopy again after passRest gave no value, so if the counter has stopped keeping its copy in the meantime, copyStreamRest still gets its turn in the same pass. I keep the two tests in sendRest for that reason. While the copy is still being kept, no value sends the job back to reading through the stream.

The mapping of an FdCopyResult becomes a switch over its four states. Cancelled and Done give what they give today, and ReadFailed goes through readFailed, which also serves the failed stream read, so the error text exists once. WriteFailed now gives RunResult::WriteFailed, and so does leaving the loop because the output is already bad. copyFdToStream promises that a failed write leaves the stream bad, so the check of the stream after the trailer should report such a job as it does now. I still have to confirm that this check does not depend on result being Ok.

Take an in-memory input of 300 KiB, which is 307200 bytes. Today the first read takes 262144 bytes and the loop writes them. Neither copy below the streams applies, since there is no descriptor, and the next read takes the remaining 45056 bytes, which are written before the loop ends with Ok. With PdfPassage, readHead takes the same 262144 bytes, send writes them, sendRest gives no value, readBlock fetches the 45056 bytes, and send returns Ok after writing them.

Now take an input where the copy below the streams meets a read error with errno EIO. Today the loop logs "Unable to read print data: " followed by strerror's text for EIO, sets ReadFailed and breaks. In the new shape resultOf passes the same strerror text to readFailed, which logs the same line and returns ReadFailed. If the output fails there instead, today's loop ends with Ok and send now returns WriteFailed. In both shapes the trailer write follows whatever the copy returned.

The cancel question is another small repetition. A std::function that wraps ctx.cancel.cancelled() is built anew on each pass that reaches the copy below the streams, and a second lambda with the same body is passed to the page count at the end. One member serves the loop, both copy routes and countPages. It captures this, so the object must not be copied or moved. It cannot be, because InputPageCounter deletes its copy operations.

Since nothing should change for a caller, the existing tests on the four results are the main guard. What deserves pinning is an input longer than one chunk, both from a descriptor and from a string stream, with the output compared byte for byte between header and trailer. A read failure after some bytes should give those bytes, one error line and ReadFailed. A write failure below the streams should give one error line and WriteFailed, with no page lines. I also include optional, string and string_view directly, because the class uses all three by name.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::pdf {
@@ -32,6 +35,93 @@
     auto* buf = dynamic_cast<FdInBuf*>(in.rdbuf());
     return buf ? buf->descriptor() : -1;
 }
+
+// The job's PDF on its way from the input to the device, unchanged, with its
+// pages counted. The first block is read apart from the rest, because the
+// header that goes out before it depends on it.
+class PdfPassage {
+public:
+    PdfPassage(const PdfFilterContext& ctx, std::istream& in, std::ostream& out)
+        : m_ctx(ctx), m_in(in), m_out(out), m_counter(inputDescriptor(in), ctx.tempDir, ctx.pageCountLimits)
+    {
+    }
+
+    // Reads the first block; the view holds until send().
+    std::string_view readHead()
+    {
+        readBlock();
+        return std::string_view(m_chunk.data(), m_block.bytes);
+    }
+
+    // Sends the first block and the rest of the input, chunk by chunk.
+    RunResult send()
+    {
+        while (m_out) {
+            if (m_cancelled())
+                return RunResult::Cancelled;
+            if (m_block.bytes > 0) {
+                m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_block.bytes));
+                m_counter.keep(m_chunk.data(), m_block.bytes);
+            }
+            if (m_block.status == StreamBlock::Status::Failed)
+                return readFailed(streamErrorText(m_in));
+            if (m_block.status == StreamBlock::Status::End)
+                return RunResult::Ok;
+            if (const std::optional<FdCopyResult> rest = sendRest())
+                return resultOf(*rest);
+            readBlock();
+        }
+        return RunResult::WriteFailed;
+    }
+
+    // The count once send() took the whole input.
+    PageCount countPages() { return m_counter.result(m_cancelled); }
+
+private:
+    void readBlock() { m_block = readStreamBlock(m_in, m_chunk.data(), m_chunk.size()); }
+
+    // The rest goes below the streams where the descriptors allow (the
+    // kernel moves it without copying it through this process), with the
+    // same cancel test per chunk. No value: it goes on through send()'s loop.
+    std::optional<FdCopyResult> sendRest()
+    {
+        std::optional<FdCopyResult> rest;
+        if (m_counter.keepsCopy())
+            rest = m_counter.passRest(m_in, m_out, kCopyChunk, m_cancelled);
+        if (!rest && !m_counter.keepsCopy())
+            rest = copyStreamRest(m_in, m_out, kCopyChunk, m_cancelled);
+        return rest;
+    }
+
+    RunResult resultOf(const FdCopyResult& rest)
+    {
+        switch (rest.status) {
+        case FdCopyResult::Status::Cancelled:
+            return RunResult::Cancelled;
+        case FdCopyResult::Status::ReadFailed:
+            return readFailed(std::strerror(rest.error));
+        case FdCopyResult::Status::WriteFailed:
+            return RunResult::WriteFailed; // the output stream is bad and holds the errno
+        case FdCopyResult::Status::Done:
+            break;
+        }
+        return RunResult::Ok;
+    }
+
+    RunResult readFailed(const std::string& reason)
+    {
+        m_ctx.log.error("Unable to read print data: " + reason);
+        return RunResult::ReadFailed;
+    }
+
+    const PdfFilterContext& m_ctx;
+    std::istream& m_in;
+    std::ostream& m_out;
+    const std::function<bool()> m_cancelled = [this] { return m_ctx.cancel.cancelled(); };
+    InputPageCounter m_counter;
+    std::vector<char> m_chunk = std::vector<char>(kCopyChunk);
+    StreamBlock m_block;
+};
 
 // The scheduler counts pages only from the last filter's "PAGE:" lines
 // (pdftopdf leaves them to a driver's filter): one for every side the device
@@ -58,7 +148,7 @@
 RunResult runPdfFilter(const PdfFilterContext& ctx, std::istream& in, std::ostream& out)
 {
     // Counting a file begins at once, beside the rest of the job.
-    InputPageCounter pageCounter(inputDescriptor(in), ctx.tempDir, ctx.pageCountLimits);
+    PdfPassage passage(ctx, in, out);
     PpdHandle ppd = openFilterPpd(ctx.ppdEnv(), ctx.log);
     // A hand run (queue name absent or holding "./orvfilter_pcl") takes the
     // PPD's base name as the queue part.
@@ -72,9 +162,7 @@
 
     // The first block is read before the header, which depends on whether
     // pdftopdf has laid the pages out already.
-    std::vector<char> chunk(kCopyChunk);
-    StreamBlock block = readStreamBlock(in, chunk.data(), chunk.size());
-    applyPdftopdfLayout(job, std::string_view(chunk.data(), block.bytes));
+    applyPdftopdfLayout(job, passage.readHead());
 
     // From the header on, a cancel ends the job as a job: the device gets the
     // trailer rather than a stream cut off inside the PDF.
@@ -83,45 +171,7 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     echoToLog(header, ctx.log);
 
-    // The PDF goes through unchanged, chunk by chunk.
-    RunResult result = RunResult::Ok;
-    while (out) {
-        if (ctx.cancel.cancelled()) {
-            result = RunResult::Cancelled;
-            break;
-        }
-        if (block.bytes > 0) {
-            out.write(chunk.data(), static_cast<std::streamsize>(block.bytes));
-            pageCounter.keep(chunk.data(), block.bytes);
-        }
-        if (block.status == StreamBlock::Status::Failed) {
-            ctx.log.error("Unable to read print data: " + streamErrorText(in));
-            result = RunResult::ReadFailed;
-            break;
-        }
-        if (block.status == StreamBlock::Status::End)
-            break;
-        // The rest goes below the streams where the descriptors allow (the
-        // kernel moves it without copying it through this process), with
-        // the same cancel test per chunk and the same error lines. An input
-        // kept for its count goes on through this loop.
-        const std::function<bool()> cancelled = [&] { return ctx.cancel.cancelled(); };
-        std::optional<FdCopyResult> rest;
-        if (pageCounter.keepsCopy())
-            rest = pageCounter.passRest(in, out, kCopyChunk, cancelled);
-        if (!rest && !pageCounter.keepsCopy())
-            rest = copyStreamRest(in, out, kCopyChunk, cancelled);
-        if (rest) {
-            if (rest->status == FdCopyResult::Status::Cancelled) {
-                result = RunResult::Cancelled;
-            } else if (rest->status == FdCopyResult::Status::ReadFailed) {
-                ctx.log.error("Unable to read print data: " + std::string(std::strerror(rest->error)));
-                result = RunResult::ReadFailed;
-            }
-            break;
-        }
-        block = readStreamBlock(in, chunk.data(), chunk.size());
-    }
+    const RunResult result = passage.send();
 
     // The trailer follows a read error too, so the device leaves PDF mode.
     out.write(kPjlTrailer.data(), static_cast<std::streamsize>(kPjlTrailer.size()));
@@ -135,7 +185,7 @@
     // Pages are counted once the device has the whole PDF: one cut short
     // prints nothing.
     if (result == RunResult::Ok)
-        logPages(job, pageCounter.result([&] { return ctx.cancel.cancelled(); }), ctx.log);
+        logPages(job, passage.countPages(), ctx.log);
     return result;
 }
 
